The HtmlReport tests never give a record a market or a modifier, so nothing would fail if those two fields lost their values, shared one table or stored a repeated value twice. The tests also have no case for a plain keyword list, where a record has a keyword and nothing else. Please cover both. The tests should show that markets and modifiers are each numbered on their own, that repeated values are kept once and reach the page data, and that absent fields read as 0. Existing checks must stay as strict as they are.

HtmlReport packs each record into seven consecutive numbers in the rows array of the page data. The loop in HostileTextsStayDataAndRoundTrip checks three of them: entry 0 for the keyword, entry 1 for the parent and entry 4 for the source. The records it adds pass empty strings for the market and the modifier, so their last two entries can only be 0. A writer that dropped both fields altogether would still pass that loop.

The program treats these two fields as real data. Record has a market and a modifier member, Columns has a flag for each, and HtmlReport holds a separate Interner for each beside the ones for texts and sources. The behaviour I want to pin down is therefore that each field has its own numbering, that a repeated value reuses its number, and that an absent value is 0.

The smallest step is to fill both fields in the hostile records. For the first hostile keyword, the present record gives the row 1, 2, 3, 1, 1, 0, 0: three text numbers, the level, the source and two empty fields. With "<market>" and "<modifier>" filled in, the same record should give 1, 2, 3, 1, 1, 1, 1. Every hostile record has the same pair, so entries 5 and 6 must be 1 in every row, and the loop can assert that directly.

That alone does not show that a second value gets a new number, so I also want a separate test with four records. The first and third have "de-DE" and "vs", the second has "fr-FR" and "near", and the fourth has neither. The last two entries of the rows should then be 1 and 1, 2 and 2, 1 and 1 again, and finally 0 and 0. If the two fields shared one table, "vs" would get 2 in the first row, and the comparison would fail there. If repeated values were not recognised, the third row would end in 3 and 3.

I compare whole rows in that test instead of only their last two entries. The keywords and parents are chosen so that the text numbers are easy to follow: b is 1, a is 2, c is 3, d is 4 and e is 5. The fourth row is thus 5, 3, 2, 3, 1, 0, 0. This also shows that a market or a modifier does not take a number from the text table, because d would no longer be 4 if it did.

Correct numbers are of little use if the texts behind them never reach the page. I do not want the test to guess the names under which the writer stores the two tables, since those names probably matter only to the page's own script. Instead, I serialise the parsed data again with dump() and look for each value with its surrounding quotes. Each of the four values must occur, and it must not occur a second time, which matches the idea that a table keeps a text once. The test notes all three columns first, in case the writer leaves out tables for columns that the input lacks.

In each record of the new test, market and modifier either both repeat, both change or are both absent. This is deliberate, because the expected rows then hold whichever of the two fields the writer puts first. The order of entries 5 and 6 is probably an agreement between the writer and the page script, and I would have to check it in the writer before fixing it in a test.

The plain keyword list is the other end of the same question. Record documents that a column the input lacks is empty and that level is 0 where the input gives none. Adding x and then y with nothing else set should give 1, 0, 0, 0, 0, 0, 0 and 2, 0, 0, 0, 0, 0, 0, and the source table should hold just the empty text. I default-construct the Record and assign only the keyword, which avoids a partial brace initialiser that some warning settings complain about.

Reading single rows out of a flat array calls for a small helper. The present loop repeats i * 7 in each expectation, with an offset in all but the first, and two more tests would spread that arithmetic further. A rowOf() function that returns one record's seven numbers keeps it in one place and lets a whole row be compared with a vector. It uses at() instead of operator[], so a rows array that is too short throws an exception and fails the test instead of reading past the end.

The existing expectations on the keyword, parent and source keep their meaning when they go through this helper, and the check on the total number of entries stays. The opening comment does need correcting. It speaks of seven indices, although the level is a plain number, and it mentions only texts and sources as tables. It should name markets and modifiers as well and point to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that HtmlReport writes its records as JSON inside a script element of a page, and that no
- * record text can end that element early. Texts and sources are each kept once in a table, and
- * every record becomes a run of seven indices into those tables. page() joins the chunks from the
+ * record text can end that element early. Texts, sources, markets and modifiers are each kept once
+ * in a table, and every record becomes a run of seven numbers: its level and its indices into
+ * those tables. rowOf() reads one such run back. page() joins the chunks from the
  * write callback into one string, and dataOf() parses what lies between the report-data tag and
  * the next closing script tag. The last test checks Interner on its own: ids start at 1 in
  * first-intern order, and absent or empty text gives 0.
@@ -32,6 +33,18 @@
     return nlohmann::json::parse(html.substr(start + open.size(), end - start - open.size()));
 }
 
+// How many numbers each record takes in the flat rows array.
+constexpr size_t kRowWidth = 7;
+
+// The numbers of one record: keyword, parent and seed as indices into texts, the level, the source
+// as an index into sources, then market and modifier, each as an index into its own table.
+std::vector<size_t> rowOf(const nlohmann::json& json, size_t index) {
+    std::vector<size_t> row;
+    for (size_t i = 0; i < kRowWidth; ++i)
+        row.push_back(json.at("rows").at(index * kRowWidth + i).get<size_t>());
+    return row;
+}
+
 TEST(HtmlReportTest, HostileTextsStayDataAndRoundTrip) {
     const std::vector<std::string> hostile = {"</script><script>alert(1)</script>",
                                               "<img src=x onerror=alert(1)>",
@@ -44,7 +57,7 @@
     // Only the first flag is set, and the data later shows it as columns.provenance being true.
     report.noteColumns(Columns{true, false, false});
     for (const std::string& k : hostile)
-        report.add(Record{k, "</script>", "<seed>", "<src>", "", "", 1});
+        report.add(Record{k, "</script>", "<seed>", "<src>", "<market>", "<modifier>", 1});
     report.addFailed("<b>failed</b>", "HTTP <500>");
     ReportInfo info;
     info.inputs = {"</script>.csv"};
@@ -71,11 +84,15 @@
     const auto& rows = json["rows"];
     // Each record has seven entries. Entry 0 is the keyword and entry 1 the parent, both as
     // indices into texts, and entry 4 is the source as an index into sources.
-    ASSERT_EQ(rows.size(), hostile.size() * 7);
+    ASSERT_EQ(rows.size(), hostile.size() * kRowWidth);
     for (size_t i = 0; i < hostile.size(); ++i) {
-        EXPECT_EQ(texts[rows[i * 7].get<size_t>()], hostile[i]);
-        EXPECT_EQ(texts[rows[i * 7 + 1].get<size_t>()], "</script>");
-        EXPECT_EQ(json["sources"][rows[i * 7 + 4].get<size_t>()], "<src>");
+        const std::vector<size_t> row = rowOf(json, i);
+        EXPECT_EQ(texts[row[0]], hostile[i]);
+        EXPECT_EQ(texts[row[1]], "</script>");
+        EXPECT_EQ(json["sources"][row[4]], "<src>");
+        // All records share one market and one modifier, each the first text of its own table.
+        EXPECT_EQ(row[5], 1u);
+        EXPECT_EQ(row[6], 1u);
     }
     EXPECT_EQ(json["failed"][0], nlohmann::json({"<b>failed</b>", "HTTP <500>"}));
     EXPECT_EQ(json["meta"]["inputs"][0], "</script>.csv");
@@ -107,6 +124,41 @@
     EXPECT_EQ(json["groups"], nlohmann::json::parse(R"([["w",[3,1]]])"));
 }
 
+TEST(HtmlReportTest, MarketsAndModifiersHaveTablesOfTheirOwn) {
+    HtmlReport report;
+    report.noteColumns(Columns{true, true, true});
+    report.add(Record{"b", "a", "a", "s", "de-DE", "vs", 1});
+    report.add(Record{"c", "b", "a", "s", "fr-FR", "near", 2});
+    report.add(Record{"d", "c", "a", "s", "de-DE", "vs", 3});
+    report.add(Record{"e", "c", "a", "s", "", "", 3});
+    const nlohmann::json json = dataOf(page(report));
+    // The last two numbers count markets and modifiers separately, and absent ones are 0.
+    EXPECT_EQ(rowOf(json, 0), (std::vector<size_t>{1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(rowOf(json, 1), (std::vector<size_t>{3, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(rowOf(json, 2), (std::vector<size_t>{4, 3, 2, 3, 1, 1, 1}));
+    EXPECT_EQ(rowOf(json, 3), (std::vector<size_t>{5, 3, 2, 3, 1, 0, 0}));
+    // Each value is in the data exactly once, whatever its table is called.
+    const std::string dump = json.dump();
+    for (const char* text : {"\"de-DE\"", "\"fr-FR\"", "\"vs\"", "\"near\""}) {
+        const size_t at = dump.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(dump.find(text, at + 1), std::string::npos) << text;
+    }
+}
+
+TEST(HtmlReportTest, PlainKeywordListLeavesOtherFieldsZero) {
+    HtmlReport report;
+    for (const char* keyword : {"x", "y"}) {
+        Record record;
+        record.keyword = keyword;
+        report.add(record);
+    }
+    const nlohmann::json json = dataOf(page(report));
+    EXPECT_EQ(rowOf(json, 0), (std::vector<size_t>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(json, 1), (std::vector<size_t>{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(json["sources"], nlohmann::json::array({""}));
+}
+
 TEST(HtmlReportTest, InternerSurvivesGrowth) {
     Interner interner;
     std::vector<std::string> texts;
